An input file that another program holds for the moment, for example under a write lease taken by a file server, is refused at once today, because the open does not block and the first "try again" answer counts as a failure. The holder would usually let the file go within moments, so the command fails for no lasting reason. Please have opening and reading wait a limited time for such a file and then carry on as usual. If it is still held at the end, the refusal should say that another program holds it and how long was waited.

`OpenBounded` opens its file with `O_NONBLOCK`, and the comment above it explains the worry: the open of a pipe would wait for its writer. The flag also has an effect on regular files. On Linux, when another process holds a write lease on a file, a non-blocking open for reading does not wait for the lease to be given up. It asks the holder to release it and fails straight away with `EAGAIN`, which is the same number as `EWOULDBLOCK` there.

The present loop repeats the open only for `EINTR`. `EAGAIN` therefore leaves the loop with `fd` at -1, `*why` receives whatever `kvp::ErrnoCauseWords` has for that number, and the caller gets -1. The failed attempt is also what prompts the holder to let go, so running the same command again a moment later would probably succeed. That is a poor answer for a command that may run in a script.

`ReadBounded` has the same pattern. It continues on `EINTR` and treats every other negative result as final. A descriptor from `OpenBounded` still carries `O_NONBLOCK`, so a read can in principle answer `EAGAIN` too, for instance under mandatory locking on an older kernel or on a filesystem that honours the flag. This is rarer than the lease, but it means the same thing, so I want both functions to follow one rule.

The obvious alternative is to drop `O_NONBLOCK`, or to open a second time without it after `EAGAIN`. The kernel would then do the waiting. However, the name can be given to a pipe between the `stat` and the open, and a blocking open of a pipe with no writer has no end. Keeping the flag and repeating the same open avoids that: every attempt returns immediately, and the waiting happens in our own code, where it can be limited.

The limit needs a reason. Linux takes a lease away from a holder that does not respond, after 45 seconds by default, and an administrator can change that setting. I choose 50 seconds, so that with the default even an unresponsive holder loses the file before we give up. If the system is set to a longer time, or to never break leases, the command still ends with a refusal instead of hanging.

Between attempts the code sleeps, beginning at 1 millisecond and doubling up to 64. A cooperative holder then costs almost nothing, and a slow one does not keep the processor busy. The deadline is checked before each sleep, so the last attempt can come up to about 64 milliseconds after the 50 seconds, which is harmless. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait.

As an example, take a file whose holder releases its lease 20 milliseconds after being asked. Under the present lines the first open fails with `EAGAIN` and `OpenBounded` returns -1 at once. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one succeeds. If the holder never lets go and the system never breaks the lease, the result is still -1, but after 50 seconds and with "another program holds it and did not let it go within 50 seconds" in `*why`.

Things can change during the wait. A holder may write out its data before it releases the file, so a size taken beforehand could be stale. The `fstat` comes after the successful open and refills `st`, so what is judged from `st` afterwards describes the file as it was opened. If the holder deletes the file instead, the next attempt fails with `ENOENT`, the wait ends, and the words are "no such file" as they are now.

The failure number needs some care. The present code reads `errno` directly after the loop, but the decision to try again now consults a clock and may sleep in between. I therefore store the number in `cause` right after the open, and again if `fstat` fails, and choose the words from `cause`. `ReadBounded` already keeps its number this way. `EINTR` is still retried immediately, without a pause and without touching the deadline, and any other number still ends the attempt with its usual words.

In `ReadBounded` a single deadline for the whole file would be unfair. A long read could be held up briefly near its start and again more than 50 seconds later, and the second hold would be refused without any waiting. Each read that brings bytes therefore begins a fresh wait, so the limit applies to a stretch without progress. The bytes already collected are kept across the pauses, because the buffer is cut back to what was really read before the decision is made.

Callers need no change. `kvhost` opens and then reads through these two functions, so it gains both halves. `zarndump` opens its input through `OpenBounded` and gains the wait there; whether its own reading can ever meet `EAGAIN` still has to be checked. What a user can notice is the delay, which passes without any message, and the new refusal words. Since these functions are not told the program's name, I leave out a progress note on standard error.

A test can use a child process that takes a write lease with `fcntl` and `F_SETLEASE` on a file it owns, then releases it a little after the signal arrives. `OpenBounded` should return a descriptor and the right size, including when the child appends bytes before releasing. A second case can delete the file during the hold and expect "no such file". The full timeout depends on the system's lease setting and takes 50 seconds, so I would check it by hand instead of in the regular run.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "kvplat/error_words.h"
 
@@ -52,16 +55,65 @@
   return "more than " + SizeText(bound.limit) + ", the most " + bound.what + " may hold";
 }
 
+namespace {
+
+// How long a file that another program holds is waited for. Linux takes a lease from a holder that does
+// not give it up after 45 seconds, unless the system is set otherwise: this is a little more.
+constexpr std::chrono::seconds kHeldFileWait{50};
+// The pauses between two tries: short at first, for a holder that lets go at once, then doubled.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{64};
+
+// The wait for a file that another program holds for the moment (a lease, a lock). A call that does not
+// block answers EAGAIN then, and the same call made a little later may succeed.
+class HeldFileWait {
+ public:
+  // After a call that failed with `cause`: true when it is to be made again, at once when a signal broke
+  // it off, after a pause when the file is held; false when the failure stands.
+  bool TryAgain(int cause) {
+    if (cause == EINTR) return true;
+    if (cause != EAGAIN) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kHeldFileWait;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// The words of a failure that stands: a file still held after the wait is told as that.
+std::string FailureWords(int cause) {
+  if (cause != EAGAIN) return kvp::ErrnoCauseWords(cause);
+  return "another program holds it and did not let it go within " +
+         std::to_string(kHeldFileWait.count()) + " seconds";
+}
+
+}  // namespace
+
 int OpenBounded(const std::string& file, const Bound& bound, uint64_t* size, std::string* why) {
   *size = 0;
   // The kind is known before the open: the open of a pipe would wait for its writer.
   struct stat st;
   if (::stat(file.c_str(), &st) == 0 && !(*why = kvp::NotAFileWords(st.st_mode)).empty()) return -1;
-  int fd;
-  do fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    *why = errno == ENOENT || errno == ENOTDIR ? "no such file" : kvp::ErrnoCauseWords(errno);
+  // No try blocks, whatever has been put in the name's place: the wait for a held file is made here, where
+  // it has an end.
+  int fd, cause;
+  HeldFileWait held;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    cause = fd < 0 ? errno : 0;
+  } while (fd < 0 && held.TryAgain(cause));
+  if (fd >= 0 && ::fstat(fd, &st) != 0) cause = errno;
+  if (cause) {
+    *why = cause == ENOENT || cause == ENOTDIR ? "no such file" : FailureWords(cause);
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -85,6 +137,7 @@
   // beyond the bound.
   b.reserve(size_t(size < bound.limit ? size : bound.limit) + 1);
   constexpr size_t kPiece = size_t(1) << 16;
+  HeldFileWait held;
   for (;;) {
     size_t have = b.size();
     uint64_t room = b.capacity() - have < kPiece ? kPiece : b.capacity() - have;
@@ -93,13 +146,15 @@
     ssize_t n = ::read(fd, b.data() + have, size_t(room));
     int cause = errno;
     b.resize(have + size_t(n > 0 ? n : 0));
-    if (n < 0 && cause == EINTR) continue;
+    if (n < 0 && held.TryAgain(cause)) continue;
     if (n < 0 || b.size() > bound.limit) {
-      *why = n < 0 ? std::string(kvp::ErrnoCauseWords(cause)) : PastBound(bound);
+      *why = n < 0 ? FailureWords(cause) : PastBound(bound);
       std::string().swap(b);
       return false;
     }
     if (n == 0) return true;
+    // Bytes came: a later hold is waited for anew.
+    held = HeldFileWait();
   }
 }
 
